The undo and redo tests claim that both directions give back exactly what a step took, but only undo is held to that. After a redo, the specifics test looks at single members, and the condition test never redoes. Three situations also have no case here: several steps taken back and redone in turn, a new step after an undo, and a step whose row has since left the bucket. A fault there could corrupt a seller's draft unnoticed. Please make the tests hold redo to the whole record and cover those situations, keeping every existing check.

The comment at the top of these tests says that undo and redo give back exactly what a step took. The undo half is checked that way: whole records are copied before the step and compared after `undo()`. The redo half is weaker. The specifics test reads one member of row `a` and one member of row `b` after `redo()`, and the condition test stops after `undo()`.

That leaves room for a redo that is nearly right. In the specifics test, row `a` starts as a key and an empty `specifics` object, and `commit` writes `Red` to `C:Colour`. After the redo, the present lines only ask that `specifics` holds `Red` for `C:Colour`. If redo restored that value but lost the override that the commit probably records next to it, the check on row `a` would still succeed. Comparing with a copy of the whole record taken right after the commit makes such a loss visible.

Whole-record equality is a fair demand, because it is the documented contract. `BucketHistory` promises that undo notes the fields as they stand before putting the old ones back, so that redo returns the bucket to where it was. I therefore take the expected state from the bucket itself, just after the commit, instead of spelling out which internal fields a commit sets. The tests then stay independent of how the column rule writes its value. The existing member checks stay, since they say in plain terms what the seller should see.

The condition test gets the same treatment. With the category's options unknown, choosing `New` leaves `condition_id` as an empty string, and undo brings back `3000`. A redo should return the record to the state with the empty id. I keep `options` as an empty array for the redo as well, so the expectation depends only on the recorded states and not on any new lookup of an id.

At the level of `FieldChanges`, the loop restores `c.before` and then `c.after`, which are both states computed by `diff_fields`. The history works slightly differently: it reads the current states with `current_states` and later puts those back. The other `FieldChanges` test does use `current_states`, but only on one record. I want every pair in the table to go through that route too, so after the existing round trip the loop reads the states from the record, restores `c.before`, and restores what it read. The comparison uses `dump()`, as the loop already does, because key order counts.

The table also gains three shapes. One removes two neighbouring fields: `{"a": 1, "b": 2, "c": 3, "d": 4}` becomes `{"a": 1, "d": 4}`, and taking that back must put `b` and `c` between `a` and `d` again, in that order. A restore that appended missing keys would produce `a`, `d`, `b`, `c` and fail. The other two remove a whole object field from the front and add one that was absent. An absent object is the situation of an override that did not exist before the step, which is why I want it pinned directly.

For several steps in a row, I let one row take three commits: `C:Colour` to `Red`, `C:Colour` to `Blue`, and `C:Merk` from `Nike` to `Adidas`. A copy of the record is kept after each, so there are four states. Three undos must walk back through the third, second and first state, and a fourth undo must return false. Three redos then walk forward, and a fourth redo must return false. Writing the same column twice matters, because an undo that jumped to the original value instead of `Red` would otherwise go unnoticed.

The end of that sequence is a good place for the rule that a new step empties the redo stack. After one more undo there is something to redo. A commit of `Puma` then makes a new step, and `redo()` must return false and leave the record alone. I prefer this to a separate test, since the history needed for it already exists at that point and the extra lines are few.

The case of a row that has left the bucket deserves its own test, because a key is not an identity. The header says that an entry pins the very item it changed, so a new item with the same key never receives another's values. I commit `Red` over `Green` on row `a`, remove the item, and add another item that also has the key `a`. Undo and redo must then leave the newcomer as it was added. A lookup by key would write `Green` into it. I hold the removed item through an `ItemView`, which lets the test check that this record stays untouched too and ensures that the newcomer cannot reuse its address.

In that situation the seller should also hear why nothing happened. `EditHooks` has a `status` callback for this, but `Rows` does not set it today. I have `Rows` collect those lines in a list and check only that the undo produced one. The wording belongs to the program's texts, and repeating it here would make the test fail on a harmless rephrasing. I also do not assert what `undo()` returns for such a batch, because the header promises false only when there was no batch at all.

The mixed case follows naturally: a step over two rows, one of which is removed afterwards. The remaining row must still get its old value back on undo and the new one on redo, since an entry for a missing item should not block its neighbour. Both this test and the previous one need a removal, so a small helper in `Rows` wraps `Bucket::remove`. It passes no undo batch, which keeps the removal out of the history, so the next undo meets the specifics edit. I ignore the count that `remove` returns and assert through `find` that the row is gone.

Nothing outside the tests has to change, as everything they call is declared in the headers already included. The comment at the top lists the situations covered, so it has to name the new ones. The existing assertions all remain, and the new ones rest on documented behaviour of `CellEdits`, `BucketHistory` and the field functions, not on internal field names beyond those the tests already use.

@@ -1,7 +1,8 @@
 // Undo and redo give back exactly what a step took, without a window: a
 // specifics edit over a row without that specific or over a profile's value,
-// and a condition chosen while the category's options are unknown (a profile
-// set over a row's own values: test_bucket_door.cpp).
+// a condition chosen while the category's options are unknown, several steps
+// one after another, and a step whose rows have left the bucket since (a
+// profile set over a row's own values: test_bucket_door.cpp).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     OwnBucketFields& own = state.bucket;
     Bucket bucket;
     Record options = Record::parse(R"([{"id": "1000", "label": "New"}, {"id": "3000", "label": "Used"}])");
+    QStringList said;  // the lines for the status line
     CellEdits edits;
 
     explicit Rows(Layout layout, std::vector<Record> items)
@@ -31,9 +33,15 @@
         EditHooks h;
         h.item_of = [this](const QString& row) { return own.items.find(row); };
         h.condition_options = [this](const ItemView&) { return options; };
+        h.status = [this](const QString& line) { said.append(line); };
         return h;
     }
     Record& item(const char* key) { return *test::writable(own.items.find(key)); }
+    // Takes the row out of the bucket without a step of its own.
+    void remove(const char* key) {
+        const ItemView gone = own.items.find(key);
+        bucket.remove(QSet<const Record*>{gone.get()}, nullptr, test::bucket_write());
+    }
 };
 
 TEST(FieldChanges, TakingAChangeBackRebuildsTheRecordExactly) {
@@ -47,6 +55,9 @@
         {R"({"s": {"x": "1"}})", R"({"s": "flat"})"},
         {R"({"s": {"x": "1", "y": "2"}})", R"({"s": {"y": "2", "x": "1"}})"},
         {R"({"k": "a", "images": ["1", "2"], "t": "x"})", R"({"t": "y", "k": "a", "images": ["2"]})"},
+        {R"({"a": 1, "b": 2, "c": 3, "d": 4})", R"({"a": 1, "d": 4})"},
+        {R"({"s": {"x": "1"}, "a": 1})", R"({"a": 1})"},
+        {R"({"a": 1})", R"({"a": 1, "s": {"x": "1"}})"},
     };
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(std::string(from) + " -> " + to);
@@ -57,6 +68,12 @@
         restore_fields(r, c.before);
         EXPECT_EQ(r.dump(), before.dump());
         restore_fields(r, c.after);
+        EXPECT_EQ(r.dump(), after.dump());
+        // The same with the states read from the record, as undo notes them for redo.
+        const FieldStates noted = current_states(r, c.before);
+        restore_fields(r, c.before);
+        EXPECT_EQ(r.dump(), before.dump());
+        restore_fields(r, noted);
         EXPECT_EQ(r.dump(), after.dump());
     }
     EXPECT_TRUE(diff_fields(Record{{"a", 1}}, Record{{"a", 1}}).empty());
@@ -84,11 +101,14 @@
     // Rows without Colour, and a row whose Colour came from the profile.
     ASSERT_TRUE(s.edits.commit("a", "C:Colour", "Red", {"a", "b"}));
     ASSERT_EQ(s.item("b")["_specifics_overrides"]["C:Colour"], "Red");
+    const Record a_red = s.item("a"), b_red = s.item("b");
     ASSERT_TRUE(s.edits.undo());
     EXPECT_EQ(s.item("a"), a) << "no override of \"\" is left to hide a later profile's Colour";
     EXPECT_EQ(s.item("b"), b) << "the profile's value is not pinned by an override";
 
     ASSERT_TRUE(s.edits.redo());
+    EXPECT_EQ(s.item("a"), a_red);
+    EXPECT_EQ(s.item("b"), b_red);
     EXPECT_EQ(s.item("a")["specifics"]["C:Colour"], "Red");
     EXPECT_EQ(s.item("b")["_specifics_overrides"]["C:Colour"], "Red");
 }
@@ -100,8 +120,71 @@
     s.options = Record::array();  // the category's options are still loading (or failed)
     ASSERT_TRUE(s.edits.commit("a", "condition", "New", {}));
     ASSERT_EQ(s.item("a")["condition_id"], "");
+    const Record after = s.item("a");
     ASSERT_TRUE(s.edits.undo());
     EXPECT_EQ(s.item("a"), before);
+    ASSERT_TRUE(s.edits.redo());
+    EXPECT_EQ(s.item("a"), after);
+}
+
+TEST(BucketHistory, StepsGoBackAndForwardOneByOne) {
+    Rows s(Layout::Collections, {Record{{"key", "a"}, {"specifics", {{"C:Merk", "Nike"}}}}});
+    std::vector<Record> states;
+    states.push_back(s.item("a"));
+    const char* steps[][2] = {{"C:Colour", "Red"}, {"C:Colour", "Blue"}, {"C:Merk", "Adidas"}};
+    for (const auto& [column, text] : steps) {
+        ASSERT_TRUE(s.edits.commit("a", column, text, {}));
+        states.push_back(s.item("a"));
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(s.edits.undo());
+        EXPECT_EQ(s.item("a"), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(s.edits.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(s.edits.redo());
+        EXPECT_EQ(s.item("a"), states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(s.edits.redo());
+
+    // A new step after an undo leaves nothing to redo.
+    ASSERT_TRUE(s.edits.undo());
+    ASSERT_TRUE(s.edits.commit("a", "C:Merk", "Puma", {}));
+    const Record puma = s.item("a");
+    EXPECT_FALSE(s.edits.redo());
+    EXPECT_EQ(s.item("a"), puma);
+}
+
+TEST(BucketHistory, ANewcomerWithTheKeyOfAnItemThatLeftIsNotTouched) {
+    Rows s(Layout::Collections, {Record{{"key", "a"}, {"specifics", {{"C:Colour", "Green"}}}}});
+    ASSERT_TRUE(s.edits.commit("a", "C:Colour", "Red", {}));
+    const ItemView left = s.own.items.find("a");
+    const Record red = *left;
+    s.remove("a");
+    ASSERT_FALSE(s.own.items.find("a"));
+    s.bucket.add(make_draft_item(Record{{"key", "a"}, {"specifics", {{"C:Colour", "Red"}}}}), test::bucket_write());
+    const Record newcomer = s.item("a");
+
+    s.said.clear();
+    s.edits.undo();
+    EXPECT_EQ(s.item("a"), newcomer);
+    EXPECT_EQ(*left, red);
+    EXPECT_FALSE(s.said.isEmpty()) << "the seller reads why nothing changed";
+    s.edits.redo();
+    EXPECT_EQ(s.item("a"), newcomer);
+}
+
+TEST(BucketHistory, AStepStillReachesTheRowsThatStayed) {
+    Rows s(Layout::Collections, {Record{{"key", "a"}, {"specifics", Record::object()}},
+                                 Record{{"key", "b"}, {"specifics", {{"C:Colour", "Green"}}}}});
+    const Record b = s.item("b");
+    ASSERT_TRUE(s.edits.commit("a", "C:Colour", "Red", {"a", "b"}));
+    const Record b_red = s.item("b");
+    s.remove("a");
+    ASSERT_TRUE(s.edits.undo());
+    EXPECT_EQ(s.item("b"), b);
+    ASSERT_TRUE(s.edits.redo());
+    EXPECT_EQ(s.item("b"), b_red);
 }
 
 }  // namespace
